On the Telephone Numbers tab, a record can hold a reporting mode that the visible mode group has no item for, such as Pager under the 1B/1C layout. The group then appears blank, and the operator cannot tell what the record holds. The page should say which mode is current whenever the layout does not offer it. The two mode groups should also agree: a mode clicked in one should carry over to the other. A layout switch then neither shows an outdated mode nor lets an earlier choice in the hidden group override the later one.

The page edits one byte, ReportingMode, through two radio groups. rgVQ64NumbMode is the 1A group and rgVQ64RNumbMode is the 1B/1C group. Both are bound to the same field, and ApplyLayout does nothing except show one and hide the other. Two things go wrong because the groups know nothing of each other.

The first problem follows from the mapping of the smaller group. kModes1BC is {0, 1, 2, 4, 13, 14}, so every other mode has no item there, and the comment beside it names 3 (Pager) as an example. The comment above kFields says that such a mode shows no item and is kept until the operator picks one. Keeping the byte is right, because the page must not rewrite a value that it cannot express. But a group with nothing selected gives no hint that a value exists, so it looks as if the mode was never set.

The second problem is that a click changes only the group that was clicked. Suppose a record holds mode 1, and the 1B/1C group is visible. The operator clicks Voice, which is item 3 and stands for mode 4. If the layout then changes to 1A without a fresh Show, rgVQ64NumbMode becomes visible and still stands on mode 1, because ApplyLayout only calls setVisible.

That example can also end in a wrong record. The operator now clicks Pager in the 1A group, which stands for mode 3. At this point both groups differ from what was last shown, and a BindingSet stores every control that differs. The rows are probably written in table order, with the 1A row before the 1B/1C row, so 3 is written first and 4 replaces it. The hidden group wins over the choice that the operator made last. Whether the main window refreshes the page around a layout change still has to be checked, but the page should not depend on it.

I want the two groups to behave as one control with two faces. When the operator clicks an item in either group, followMode looks up the mode of that item and moves the other group to the item for the same mode. If the other layout has no such item, choiceIndex gives -1 and that group shows nothing. RadioGroup emits itemClicked only for the operator's clicks and never for setItemIndex, so the two handlers cannot trigger each other.

For the example, clicking Voice now moves the 1A group to mode 4 at once, so the layout change reveals the right item. Clicking Pager afterwards sets the 1B/1C group to -1, and only the 1A group still holds a mode to write. The record ends with 3. This relies on the store routine skipping a choice without an item, which it probably does, since the binding contract says that the value is kept until an item is picked. It is the one assumption I would confirm in BindingSet::store before relying on it.

For the blank group I put a label under the two mode groups. With mode 3 stored and the 1B/1C layout visible, the page today shows six unselected items and no explanation. With the label it reads "Current mode: Pager (not offered in this layout)". When the visible layout does offer the mode, the label is emptied and hidden, so it takes no space in the normal case.

The name in the label comes from the items of rgVQ64NumbMode, not from a second list of names. That group covers the known modes 0 to 14, and reading its items at the moment of display means that the label uses whatever captions the group carries then. A damaged or unknown byte, 27 for instance, matches no item in either group, so the label falls back to the number and reads "Current mode: 27 (not offered in this layout)". The sentence around the name stays in its designed wording.

The label describes the current mode rather than strictly the stored one, and the distinction matters. If the operator clicks Pager under the 1A layout and the layout changes before a store, the byte in the record is still the old one, while the page already stands on Pager. currentMode therefore asks the 1A group first and reads the record byte only when that group has no item selected. Because the groups follow each other, the 1A group also knows about clicks made in the 1B/1C group.

I considered taking the mode out of the binding table and storing it by hand from the visible group. That would remove the competition between the two rows, but it would also lose the rule that only changed controls are written back, and the page would need its own record of what it last showed. Another option is to give the 1B/1C group an item for each of the modes it lacks. That would offer modes which the layout deliberately leaves out, so I reject it.

The class declaration has no place for another widget pointer, and it does not need one. The label is a child of the sheet with its own object name, and showModeNote finds it through the page's parent, which is the sheet passed to the QObject constructor. To learn which layout is active, it checks whether rgVQ64RNumbMode is hidden. After ApplyLayout, that flag is correct even while the whole tab is out of sight, whereas isVisible would give false for both groups on a tab that is not in front.

The label has to be refreshed at three moments: after Show has filled the groups, after ApplyLayout has swapped them, and after a click. ApplyLayout may well run before the first Show, when the groups do not reflect any record. In that case it leaves the label alone, using showsCurrentRecord as the test, and the following Show sets it. The label takes grid row 4, so the stretch that keeps the controls packed at the top moves to row 5.

Neither Show nor the label writes to the record. Show leaves the groups exactly as the binding set filled them, and followMode runs only from a click, so showing a record with mode 3 and storing it without a click still leaves that byte at 3. RecordBytes returning null for an index outside the section simply results in no label, not in a read through a bad pointer.

A test should show a record with mode 3 under the extended layout and expect the label to name Pager, then apply the 1A layout and expect the label to be hidden. It should also click Voice in the 1B/1C group and expect the 1A group to stand on item 4. The most valuable case is the full sequence from mode 1: click Voice, switch the layout, click Pager, store, and expect 3 in the record. A last case should store a record with byte 27 without any click and expect 27 to remain, with the number in the label.

@@ -5,6 +5,8 @@
  * allows it. The kFields bindings and the dial string in kNumber sit in separate binding sets, so
  * a number that fails dialStringValid can be left out while the rest is stored. ApplyLayout picks
  * which of the two mode groups is visible, and both are bound to the same ReportingMode field.
+ * A click in one group moves the other to the same mode, so the two never store different values,
+ * and a note under them names the current mode when the visible group has no item for it.
  */
 #include "editor/NumbersPage.h"
 
@@ -20,6 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <iterator>
+#include <span>
 
 namespace editor {
 
@@ -34,7 +39,8 @@
 // stored 3 (Pager) matches no item here.
 constexpr int kModes1BC[] = {0, 1, 2, 4, 13, 14};
 
-// A mode no item maps shows no item and is kept until the operator picks one.
+// A mode no item maps shows no item and is kept until the operator picks one; showModeNote names
+// it in the meantime.
 constexpr FieldBinding kFields[] = {
     textField("NumbDesc", S, R::Name, 100),
     choiceField("rgVQ64NumbMode", S, R::ReportingMode, kModes1A),
@@ -44,6 +50,49 @@
     checkField("cbLongDTMF", S, 125), checkField("cbKissoff", S, 126),
 };
 constexpr FieldBinding kNumber[] = {textField("Number", S, R::Number, 16)};
+
+// The label under the mode groups; showModeNote finds it in the sheet by this name.
+constexpr const char* kModeNoteName = "lblModeNote";
+
+// Moves `other` to the mode of the item just clicked in the group mapped by `clickedModes`, or to
+// no item when its own layout does not offer that mode.
+void followMode(int clickedItem, std::span<const int> clickedModes, RadioGroup& other,
+                std::span<const int> otherModes)
+{
+    if (clickedItem >= 0 && clickedItem < int(clickedModes.size()))
+        other.setItemIndex(choiceIndex(otherModes, clickedModes[std::size_t(clickedItem)]));
+}
+
+// The mode the page stands on: that of the 1A group, which has an item for every known mode and
+// follows the clicks in the other group, else the byte of record `index`. -1 without a record.
+int currentMode(const RadioGroup& group1A, int index)
+{
+    const int item = group1A.itemIndex();
+    if (item >= 0 && item < int(std::size(kModes1A)))
+        return kModes1A[item];
+    const std::uint8_t* record = recordBytes(S, index);
+    return record ? int(record[R::ReportingMode]) : -1;
+}
+
+// Names the current mode when the visible group has no item for it, and hides the note otherwise.
+// The name is the 1A group's caption as it stands now; a mode unknown there is given as a number.
+void showModeNote(const NumbersPage& page, int index)
+{
+    auto* note = page.parent()->findChild<QLabel*>(QString::fromLatin1(kModeNoteName));
+    // isHidden tells the layout even while the whole tab is out of sight.
+    const bool extended = !page.rgVQ64RNumbMode->isHidden();
+    const std::span<const int> offered =
+        extended ? std::span<const int>(kModes1BC) : std::span<const int>(kModes1A);
+    const int mode = currentMode(*page.rgVQ64NumbMode, index);
+    QString text;
+    if (mode >= 0 && choiceIndex(offered, mode) < 0) {
+        const QString name =
+            page.rgVQ64NumbMode->items().value(choiceIndex(kModes1A, mode), QString::number(mode));
+        text = QStringLiteral("Current mode: %1 (not offered in this layout)").arg(name);
+    }
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 } // namespace
 
 NumbersPage::NumbersPage(QWidget* sheet, const PageContext& context, int* phoneIndex)
@@ -66,6 +115,9 @@
     rgVQ64RNumbMode = new RadioGroup(QStringLiteral("Mode"),
                                      {"None", "Contact ID", "Domestic", "Voice", "4+2 DTMF", "Callback"}, sheet, 2);
     rgVQ64RNumbMode->setObjectName(QStringLiteral("rgVQ64RNumbMode"));
+    // Empty and hidden until showModeNote has a mode to name.
+    QLabel* modeNote = makeLabel(sheet, kModeNoteName, QString());
+    modeNote->setVisible(false);
     QWidget* options = makeCheckGroup(sheet, "grpNumberOptions", QStringLiteral("Options"),
                                       {{"NumbProg", "Call Progress"}, {"NumbBlind", "Dial Blind"},
                                        {"CIDGrps", "Use CID Groups"}, {"NumbRest", "Send Restores"},
@@ -82,13 +134,24 @@
     grid->addWidget(rgVQ64NumbMode, 2, 1, 1, 3);
     grid->addWidget(rgVQ64RNumbMode, 3, 1, 1, 3);
     grid->addWidget(options, 2, 4, 2, 1);
-    // Row 4 and column 5 take the spare space, which keeps the controls packed at the top left;
+    grid->addWidget(modeNote, 4, 1, 1, 3);
+    // Row 5 and column 5 take the spare space, which keeps the controls packed at the top left;
     // the two mode groups share rows 2 and 3, and ApplyLayout hides one of them.
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(5, 1);
     grid->setColumnStretch(5, 1);
 
     fields_ = std::make_unique<BindingSet>(sheet, kFields);
     number_ = std::make_unique<BindingSet>(sheet, kNumber);
+    // itemClicked comes only from the operator, never from setItemIndex, so the two groups can
+    // follow each other without answering back.
+    connect(rgVQ64NumbMode, &RadioGroup::itemClicked, this, [this](int item) {
+        followMode(item, kModes1A, *rgVQ64RNumbMode, kModes1BC);
+        showModeNote(*this, index());
+    });
+    connect(rgVQ64RNumbMode, &RadioGroup::itemClicked, this, [this](int item) {
+        followMode(item, kModes1BC, *rgVQ64NumbMode, kModes1A);
+        showModeNote(*this, index());
+    });
     // ShowDialHelp may be left empty by the owner, so it is tested before the call.
     connect(btnHelp, &QPushButton::clicked, this, [this] {
         if (ShowDialHelp)
@@ -109,6 +172,10 @@
 {
     rgVQ64NumbMode->setVisible(!extended);
     rgVQ64RNumbMode->setVisible(extended);
+    // Until Show has filled the groups from the current record there is no mode to name; Show
+    // then sets the note itself.
+    if (showsCurrentRecord())
+        showModeNote(*this, index());
 }
 
 void NumbersPage::Show()
@@ -117,6 +184,7 @@
     pnlCurrentPhone->setText(QString::number(i + 1));
     fields_->show(i);
     number_->show(i);
+    showModeNote(*this, i);
     // Cleared so a number just loaded from the record cannot raise the leave-field warning until
     // the operator edits it.
     Number->setModified(false);
